When a caller ticks lines in TFormSelectList before running Execute, or runs it again with earlier ticks still set, nothing brings those ticks into view in a long list. The dialog should open with the first ticked line current and visible, so people see what is already chosen.

Execute currently sets the title and passes the dialog straight to Dialogs::exec. It never looks at the ticks, so the list opens wherever it happens to stand. If the only ticked line is row 40 of a long list, a freshly built dialog probably opens at the top with that tick out of sight, and the user may take the list for empty. The caller fills the items and may tick some through SetChecked, so the state is already known by the time Execute runs.

Execute is the right place for this, because the constructor runs before any line exists. Positioning the list each time a tick is set would also move it under the user's hands while they work. A small helper can walk the rows through Count and Checked and return the first ticked row, or -1 if there is none. With ticks on rows 12 and 40 it returns 12, and Execute makes that row current before the dialog is shown.

Making the row current is not enough when a dialog is reused. If row 12 is still current from the last run but the user has since scrolled away with the wheel, setCurrentRow(12) changes nothing, and Qt has no reason to scroll. I therefore also call scrollToItem for that row. With no ticks, or with an empty list, the helper returns -1 and the list is left as it is, so a first pick with every line unticked opens as it does now. Neither call changes a check state, and the result still comes from Dialogs::exec.

A test can fill several dozen lines, tick rows 12 and 40, and use a dialog handler to check that currentRow is 12 and that both ticks remain. A second case without ticks should find currentRow the same inside the handler as before Execute. A third can run the same dialog twice, scroll away in between, and check that the ticked row is back inside the viewport. The list calls need the full QListWidget type, so its header has to be included here.

@@ -5,6 +5,22 @@
 
 #include "office/framework/pickdialogs/dialoglook.h"
 #include "platform/messages/messages.h"
+
+#include <QListWidget>
+
+namespace {
+
+// The row of the first ticked line, or -1 when no line is ticked.
+int FirstChecked(const CheckListDialog &dialog)
+{
+    for (int row = 0; row < dialog.Count(); ++row) {
+        if (dialog.Checked(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Hands the base its names and texts, then publishes the base's widgets under this form's own
 // names. The pointers are aliases: the base constructor has created the widgets by the time the
@@ -32,6 +48,13 @@
     // The caption and title given at construction are only fillers, an object name and an empty
     // text, so the real title goes in before the dialog is shown.
     SetTitle(title);
+    // Open on the first line that is ticked already. The explicit scroll is for a dialog shown
+    // again: a row that is still current does not scroll back into view by itself.
+    const int row = FirstChecked(*this);
+    if (row >= 0) {
+        m_list->setCurrentRow(row);
+        m_list->scrollToItem(m_list->item(row));
+    }
     return Dialogs::exec(*this);
 }
 
